Some sheet actions do not say when there is no sheet. Changing the password or the lock of a sheet number that does not exist reports success, and populate() goes on to add lines for it. create() can come back with no number and an empty error. These cases should be reported as failures with a readable text: "Invalid sheet id" for an unknown number, and a message of its own for a sheet that was not created. Setting a value the sheet already has must still succeed. A row that cannot be fetched should count as a failed query, not as a missing sheet.

The methods that take a sheet number do not agree on what happens when no sheet has that number. checkEntry() treats it as a result of its own, NoSheet. setPassword() and setLocked() only look at whether exec() succeeded. An UPDATE whose WHERE clause matches no row is a successful statement, so both return true although nothing is stored.

populate() has a similar gap. It runs a SELECT with FOR UPDATE on the sheet row, so that two computers cannot fill the sheet at the same time, but it only checks exec() and does not look for a row. With an unknown number there is no sheet row to lock, the count of sheetdet lines is probably 0, and the method carries on to fill a sheet that is not there. If sheetdet has a foreign key on SHEETID, the insert fails with a driver text about a constraint. If it has none, the lines are stored without a sheet. I have not checked which of the two the schema gives, but neither is a useful answer.

create() is the third case. It uses INSERT IGNORE because a sheet made meanwhile by another computer should win, and it then reads the id back through find(). IGNORE does more than skip duplicates, though: MySQL also turns several other refusals, such as a broken foreign key, into warnings. exec() then succeeds and find() sees no row. find() clears the error on purpose in that situation, so create() returns nullopt with an empty text. The new-sheet form passes an error pointer to create(), and it would have nothing to show.

Take setLocked(99999, true) when no sheet has that number. Today the UPDATE runs, exec() returns true, and so does the method. With the change, numRowsAffected() is 0, so a second query looks for SHEETID 99999 and finds no row. The error becomes "Invalid sheet id" and the method returns false. That text already exists as MarkSheets::InvalidSheetMessage, so I reuse it rather than word the same thing twice.

The obvious shortcut is to treat zero affected rows as a missing sheet, but that is wrong here. By default MySQL counts the rows whose values changed, not the rows that matched. Calling setLocked(sheet, false) on a sheet that is already open affects 0 rows, and it has to keep returning true. The same applies to clearing the password of a sheet that has none. So a count of 0 only raises the question, and a SELECT by SHEETID answers it. When the count is above 0, the method returns true straight away without the second query.

I could also look for the sheet before each UPDATE. That would cost an extra query on every call, and the sheet could still disappear between the two statements. Asking afterwards, and only when the count leaves doubt, is cheaper and keeps the UPDATE itself as the main evidence. If the second query fails, the method returns false with the driver's text. The UPDATE may have been fine in that case, but I cannot confirm it, and false is the cautious answer.

setPassword() and setLocked() end in the same block today, so the new ending belongs in one file-local function, updateSheet(). It takes the prepared UPDATE with its values bound, runs it and decides between success, a missing sheet and a failed query. Each of the two methods then only states what it writes. The header does not have to change, because the helper lives in the anonymous namespace and receives the connection as an argument.

Telling a missing sheet from a failed query needs care in one more respect. QSqlQuery::next() returns false when there is no row, but also when the fetch itself fails, for instance because the connection drops. checkEntry() currently answers NoSheet in both situations, and find() clears the error in both. If I build new messages on that, a lost connection could be reported as an invalid sheet number. So I add firstRow(), which runs a SELECT and returns Found, None or Failed, and checks lastError() when next() gives no row.

firstRow() treats a false exec() as Failed without consulting lastError().isValid(). On a connection that is not open, exec() may return false without any error being recorded, and checkEntry() answers Failed for a false exec() today. Folding both checks into one test on lastError() would quietly turn that case into a missing sheet. Keeping them apart preserves the present answer.

In populate() the missing sheet cannot go through the fail lambda. For PopulateResult::Failed the lambda copies query.lastError().text() into the error, and after a SELECT that merely finds no row that text is empty. It would overwrite the message I want to give. So this branch sets the text, rolls back and returns Failed itself. A failed lock query leaves by the same branch, with the driver's text that firstRow() has already stored. The rollback matters in both cases, because the transaction is open by then.

I considered a separate result for a missing sheet in populate(), like the one checkEntry() has. PopulateResult is declared in the header, and callers may switch over its values, so a new value would spread into other files. Failed together with an error text already means that the sheet could not be filled and that the text says why, which fits. AlreadyPopulated and InvalidSection keep going through the lambda without a message, and the comment above it has to mention the new case.

For create() the number was never given by the caller, so "Invalid sheet id" would be confusing. It gets its own sentence, saying that the sheet could not be created for this exam, class, section and subject. It is only used when find() returns nothing and leaves the error empty. A failed read therefore keeps the driver's text, and a sheet that another computer made first is still found and returned as before.

In checkEntry() an unknown number still gives NoSheet and leaves the error alone, since the text for that result comes from message(). For example, checkEntry(99999, QString()) returns NoSheet before and after, which the existing test expects. What differs is a row that cannot be fetched: it becomes Failed, with the driver's text in the error.

A test should pin down that setPassword() and setLocked() with number 99999 return false with InvalidSheetMessage as the error, and that populate() with that number returns Failed with the same text and leaves no sheetdet lines for it. It should also call setLocked(sheet, false) twice in a row and expect true both times, because that is where a plain check of the affected rows would break. For create(), a choice naming an unknown exam is a good case if the sheet table has a foreign key there, which still has to be checked. A failing fetch is hard to provoke in a test, so I would leave that path to review.

@@ -3,8 +3,8 @@
  * the sheet row for an exam, class, section and subject, then fills the sheet's sheetdet lines
  * from the class's students in one transaction. It also checks or changes the sheet's lock flag
  * and password. create() or find() gives the SHEETID the other methods take. Failures give the
- * driver's error text through an optional pointer, and passwords are kept as PasswordHash hashes,
- * or NULL when empty.
+ * driver's error text through an optional pointer, or a text of our own when the query ran but
+ * there is no such sheet. Passwords are kept as PasswordHash hashes, or NULL when empty.
  */
 #include "exams/logic/MarkSheets.h"
 
@@ -21,6 +21,55 @@
 {
     if (error)
         *error = query.lastError().text();
+}
+
+constexpr char NotCreatedMessage[] =
+    "The sheet could not be created for this exam, class, section and subject";
+
+void setMissingSheet(QString *error)
+{
+    if (error)
+        *error = QString::fromLatin1(MarkSheets::InvalidSheetMessage);
+}
+
+enum class Row { Found, None, Failed };
+
+// Runs a prepared SELECT and moves to its first row. Only Failed sets error; what a missing row
+// means is left to the caller.
+Row firstRow(QSqlQuery &query, QString *error)
+{
+    if (!query.exec()) {
+        setError(error, query);
+        return Row::Failed;
+    }
+    if (query.next())
+        return Row::Found;
+    // next() is also false when the row could not be fetched, which is not the same as no row.
+    if (query.lastError().isValid()) {
+        setError(error, query);
+        return Row::Failed;
+    }
+    return Row::None;
+}
+
+// Runs a prepared UPDATE of one sheet row. False, with error set, when the query fails or the
+// sheet does not exist.
+bool updateSheet(const QSqlDatabase &db, QSqlQuery &update, int sheetId, QString *error)
+{
+    if (!update.exec()) {
+        setError(error, update);
+        return false;
+    }
+    if (update.numRowsAffected() > 0)
+        return true;
+    // MySQL counts changed rows, so none may just mean that the sheet already had this value.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT SHEETID FROM sheet WHERE SHEETID = ?"));
+    query.addBindValue(sheetId);
+    const Row row = firstRow(query, error);
+    if (row == Row::None)
+        setMissingSheet(error);
+    return row == Row::Found;
 }
 
 } // namespace
@@ -34,15 +83,14 @@
     query.addBindValue(choice.classCode);
     query.addBindValue(choice.section);
     query.addBindValue(choice.subjectId);
-    if (!query.exec()) {
-        setError(error, query);
+    const Row row = firstRow(query, error);
+    if (row == Row::Failed)
         return std::nullopt;
-    }
     // Success with no matching row clears error, so the caller can tell "no sheet" from a failed
     // query.
     if (error)
         error->clear();
-    if (!query.next())
+    if (row == Row::None)
         return std::nullopt;
     return query.value(0).toInt();
 }
@@ -64,7 +112,12 @@
     }
     // The id is read back by the four values rather than from the insert, so it is found whether
     // this call or an earlier one made the row.
-    return find(choice, error);
+    const std::optional<int> sheet = find(choice, error);
+    // IGNORE also turns a row the database refuses into a mere warning. find() then sees no sheet
+    // and leaves error empty, so the text is given here.
+    if (!sheet && error && error->isEmpty())
+        *error = QString::fromLatin1(NotCreatedMessage);
+    return sheet;
 }
 
 MarkSheets::PopulateResult MarkSheets::populate(int sheetId, int classCode, const QString &section, int *lines,
@@ -78,8 +131,9 @@
             *error = m_db.lastError().text();
         return PopulateResult::Failed;
     }
-    // Only a query failure sets error. AlreadyPopulated and InvalidSection roll back without a
-    // message, and the result tells the caller what happened.
+    // Here only a query failure sets error. AlreadyPopulated and InvalidSection roll back without
+    // a message, and the result tells the caller what happened. A missing sheet is handled below,
+    // because the driver has no text for it.
     const auto fail = [&](PopulateResult result) {
         if (result == PopulateResult::Failed)
             setError(error, query);
@@ -90,8 +144,13 @@
     // fill it at the same time.
     query.prepare(QStringLiteral("SELECT SHEETID FROM sheet WHERE SHEETID = ? FOR UPDATE"));
     query.addBindValue(sheetId);
-    if (!query.exec())
-        return fail(PopulateResult::Failed);
+    const Row sheetRow = firstRow(query, error);
+    if (sheetRow != Row::Found) {
+        if (sheetRow == Row::None)
+            setMissingSheet(error);
+        m_db.rollback();
+        return PopulateResult::Failed;
+    }
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM sheetdet WHERE SHEETID = ?"));
     query.addBindValue(sheetId);
     if (!query.exec() || !query.next())
@@ -132,11 +191,11 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT locked, passwd FROM sheet WHERE SHEETID = ?"));
     query.addBindValue(sheetId);
-    if (!query.exec()) {
-        setError(error, query);
+    const Row row = firstRow(query, error);
+    if (row == Row::Failed)
         return EntryResult::Failed;
-    }
-    if (!query.next())
+    // NoSheet leaves error alone; its text comes from message().
+    if (row == Row::None)
         return EntryResult::NoSheet;
     // A locked sheet is reported as Locked before the password is looked at.
     if (query.value(0).toLongLong() != 0)
@@ -167,11 +226,7 @@
     query.prepare(QStringLiteral("UPDATE sheet SET passwd = ? WHERE SHEETID = ?"));
     query.addBindValue(storedPassword(password));
     query.addBindValue(sheetId);
-    if (!query.exec()) {
-        setError(error, query);
-        return false;
-    }
-    return true;
+    return updateSheet(m_db, query, sheetId, error);
 }
 
 bool MarkSheets::setLocked(int sheetId, bool locked, QString *error) const
@@ -180,11 +235,7 @@
     query.prepare(QStringLiteral("UPDATE sheet SET locked = ? WHERE SHEETID = ?"));
     query.addBindValue(locked ? 1 : 0);
     query.addBindValue(sheetId);
-    if (!query.exec()) {
-        setError(error, query);
-        return false;
-    }
-    return true;
+    return updateSheet(m_db, query, sheetId, error);
 }
 
 QVariant MarkSheets::storedPassword(const QString &typed)
